The order of the SIMD levels is written down in several places: the simd_level enumerators, every_simd_level, the x86-64 feature list and the names that DISTANCE_MATRIX_SIMD accepts. simd_level_name spells the names once more. The code uses positions from these lists interchangeably, but only a comment asks for the same order, so a slip while adding a level could silently cap at the wrong level or leave one untested. The build should stop when these lists disagree about the levels it has kernels for. Level names, accepted values and the level chosen must stay as they are.

The code treats one number as three things. index_of casts an enumerator to std::size_t, and the result is used as a position in the support table and, according to its comment, in every_simd_level. The cap handling in capped_simd_level then takes the position of a name in simd_level_cap_names and uses it as a rank among the built levels. All of this is right today, because avx512 is 2 everywhere. However, the only protection is the sentence saying that both must keep the same order.

That sentence does not even mention the cap names, and those are where a slip does the most harm. Suppose someone swaps "avx2" and "avx512" in simd_level_cap_names. The present lookup finds "avx2" at position 2, so highest_rank becomes 2 on an x86-64 dispatch build, and a user who asked for at most avx2 is allowed avx512. Nothing fails to compile, and the value still counts as recognised.

The feature list has a quieter version of the same problem. examine_processor starts with every entry false and sets baseline, then whichever levels PMEDIAN_FOR_EACH_X86_64_LEVEL names. A level added to the enumerators and to every_simd_level but forgotten in that macro stays false on every processor. Its kernels are never chosen, and nobody is told why.

Finally, simd_level_name repeats the four names in a switch, although each of them is simply the enumerator spelled as text. That makes another copy to keep in step, and nothing compares it with the names users type. A mistake there would make tests and benchmarks print a level name that differs from the one DISTANCE_MATRIX_SIMD accepts.

I want the compiler to check these relations, since every list involved is already a constant. The lists in the headers can stay as they are, because other code uses them. What this code needs is one table of its own, level_entries, which pairs each built level with its name. I generate the x86-64 part from PMEDIAN_FOR_EACH_X86_64_LEVEL, using simd_level::name for the level and #name for the text. Because the features are tested from the same macro, a level in the table is also one that examine_processor tests.

simd_level_name then becomes a bounds check and a lookup in that table. For simd_level::avx512 the switch returns "avx512" today; the new code computes position 2 and returns the name in that entry, which is the same text. A value outside the enumerators, such as 7 cast to simd_level, falls through the switch to "unknown" today. It will still give "unknown", because 7 is not below the table's size.

I considered returning simd_level_cap_names[position].data() instead, which would need no new table. But that function returns a const char*, and a string_view does not promise a terminating null character. It would also make the cap names the authority for what a level is called, so there would be nothing independent to check them against. Names spelled from the enumerators give me that independent side.

For the cap I replace std::find and the iterator subtraction with a small constexpr function, cap_position, which returns the position of a name, or the size of simd_level_cap_names when the name is absent. I use a plain loop because std::find is only constexpr from C++20 on, and I would rather not assume that the library is built as C++20. The loop also removes the const auto* declaration, which assumes that std::array iterators are pointers; the standard does not guarantee that. The main gain is that the compile-time check and the run-time cap use the very same lookup.

Results for real values do not move. On a dispatch build highest_rank starts at 3, and "avx512" gives position 2 before and after, so the cap is 2. "AVX2" matches no name: the present code gets end(), the new code gets 4, and in both cases recognised is false and highest_rank stays 3. With only baseline built, highest_rank starts at 0, so "avx512" at position 2 is still clamped to 0 and still recognised. Null and empty caps do not reach the lookup.

There are three checks. The first compares the size of level_entries with that of every_simd_level, which catches a level missing from the feature list or from the array. The third walks the ranks and requires that the enumerator value equals the rank, that every_simd_level has the same level there, and that cap_position of the entry's name gives that rank back. With the swapped names from above, entry 1 is avx2 but its lookup gives 2, so compilation stops.

The second check, that there are at least as many cap names as levels, looks redundant but is not. If "avx512_vbmi" were dropped from the end of simd_level_cap_names, cap_position would return the size, 3, which happens to equal the rank of that level, and the walk would accept it. The comparison must also be "at most" rather than equality, because a baseline-only build has one level and deliberately keeps all four names. In such a build the three other names have no enumerators to be compared with, so only a dispatch build can verify their order.

One thing the switch offers and the table does not is the compiler warning for an enumerator without a case, where that warning is enabled. An enumerator appended to simd_level but put in none of the lists would pass my checks, since the language offers no way to count enumerators. I accept this: such a level is in neither every_simd_level nor the feature list, so the build does not yet claim it as a level with kernels. Once it joins either of them, the checks demand the rest.

The checks test themselves on every build, so no run-time case is needed for them. It is still worth having a test that goes through every_simd_level and expects simd_level_name to equal the entry of simd_level_cap_names at the same position, because that states the agreement from the caller's side. The existing expectations on capped_simd_level probably cover known, unknown and empty caps already, and should hold without change. Both the dispatch build and one with PMEDIAN_NO_COMPILER_EXTENSIONS need compiling, since level_entries has a different size in each.

@@ -2,7 +2,8 @@
  * Answers which vector levels the running processor can execute and picks the one to use. The
  * processor's features are tested once into a table indexed by level. The choice walks the levels
  * from narrowest to widest up to an optional cap from the environment, asking that table about
- * each, and is itself kept for the rest of the process.
+ * each, and is itself kept for the rest of the process. Positions in the lists of levels stand for
+ * one another throughout, so their agreement is checked at compile time.
  */
 #include "simd_level.hpp"
 
@@ -21,11 +22,38 @@
 // Whether the running processor supports each level, by enumerator value.
 using level_support = std::array<bool, every_simd_level.size()>;
 
-// Enumerator values double as positions in every_simd_level, so both must keep the same order:
-// avx512 is 2 in each.
-std::size_t index_of(simd_level level)
+// Enumerator values double as positions in every_simd_level and level_entries: avx512 is 2 in
+// each. The static_asserts below hold the lists to that.
+constexpr std::size_t index_of(simd_level level)
 {
     return static_cast<std::size_t>(level);
+}
+
+// A level this build has kernels for, with its enumerator spelled as text.
+struct level_entry {
+    simd_level level;
+    const char* name;
+};
+
+// The x86-64 entries come from the list whose features examine_processor() tests, so every level
+// with an entry is also examined.
+constexpr std::array level_entries = {
+    level_entry{simd_level::baseline, "baseline"},
+#if PMEDIAN_X86_64_DISPATCH
+#define PMEDIAN_DESCRIBE_LEVEL(name, features) level_entry{simd_level::name, #name},
+    PMEDIAN_FOR_EACH_X86_64_LEVEL(PMEDIAN_DESCRIBE_LEVEL)
+#undef PMEDIAN_DESCRIBE_LEVEL
+#endif
+};
+
+// The position of name in simd_level_cap_names, or the size of that list when name is not in it.
+constexpr std::size_t cap_position(std::string_view name)
+{
+    std::size_t position = 0;
+    while (position < simd_level_cap_names.size() && simd_level_cap_names[position] != name) {
+        ++position;
+    }
+    return position;
 }
 
 level_support examine_processor()
@@ -34,7 +62,8 @@
     supported[index_of(simd_level::baseline)] = true;
 #if PMEDIAN_X86_64_DISPATCH
 // features is itself a list macro, which the check expands into feature tests joined by &&, so one
-// absent feature leaves the level false.
+// absent feature leaves the level false. A level missing from the list would stay false on every
+// processor; the static_asserts below refuse to build that.
 #define PMEDIAN_EXAMINE_LEVEL(name, features)                                                      \
     supported[index_of(simd_level::name)] = PMEDIAN_CPU_HAS_FEATURES(features);
     PMEDIAN_FOR_EACH_X86_64_LEVEL(PMEDIAN_EXAMINE_LEVEL)
@@ -42,6 +71,28 @@
 #endif
     return supported;
 }
+
+// Whether each level stands at the position of its enumerator value in both lists of levels, and
+// its name, looked up as a cap, gives that same position.
+constexpr bool levels_keep_their_positions()
+{
+    for (std::size_t rank = 0; rank < level_entries.size(); ++rank) {
+        const level_entry entry = level_entries[rank];
+        if (index_of(entry.level) != rank || every_simd_level[rank] != entry.level ||
+            cap_position(entry.name) != rank) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(level_entries.size() == every_simd_level.size(),
+              "every_simd_level and PMEDIAN_FOR_EACH_X86_64_LEVEL must list the same levels");
+// Needed besides the lookup: a missing last name would give the list's size, that level's rank.
+static_assert(level_entries.size() <= simd_level_cap_names.size(),
+              "every level needs a name in simd_level_cap_names");
+static_assert(levels_keep_their_positions(),
+              "the lists of levels and names must follow the order of the simd_level enumerators");
 
 // The processor is examined once; every later question is answered from here.
 const level_support& processor_support()
@@ -54,19 +105,8 @@
 
 const char* simd_level_name(simd_level level)
 {
-    switch (level) {
-    case simd_level::baseline:
-        return "baseline";
-#if PMEDIAN_X86_64_DISPATCH
-    case simd_level::avx2:
-        return "avx2";
-    case simd_level::avx512:
-        return "avx512";
-    case simd_level::avx512_vbmi:
-        return "avx512_vbmi";
-#endif
-    }
-    return "unknown";
+    const std::size_t position = index_of(level);
+    return position < level_entries.size() ? level_entries[position].name : "unknown";
 }
 
 bool simd_level_supported(simd_level level)
@@ -79,14 +119,12 @@
     recognised = true;
     std::size_t highest_rank = every_simd_level.size() - 1;
     if (cap != nullptr && *cap != '\0') {
-        const auto* named = std::find(simd_level_cap_names.begin(), simd_level_cap_names.end(),
-                                      std::string_view(cap));
-        recognised = named != simd_level_cap_names.end();
+        const std::size_t named = cap_position(cap);
+        recognised = named < simd_level_cap_names.size();
         if (recognised) {
             // The names can outnumber the built levels: with only baseline built, "avx512" is
             // position 2 and is clamped to rank 0.
-            highest_rank = std::min(highest_rank,
-                                    static_cast<std::size_t>(named - simd_level_cap_names.begin()));
+            highest_rank = std::min(highest_rank, named);
         }
     }
     simd_level widest = simd_level::baseline;
